The block that records which apps hold a camera open accepts some records it should not, so the status line can be wrong. A sign-in with start time 0 takes a slot although the app is not counted; it should be refused with -1. A long name can be cut through the middle of a surrogate pair; such a pair should be left out whole. Collecting can pair a new process's start time with a name read halfway through a change of holder; that slot should be skipped. A header with a different slot count or slot size should give an empty list.

The block is shared between processes that do not wait for each other, so its error handling comes down to which records the writer lets in and which ones the reader believes. I see four places where a bad record gets through. Two are in app_watchers_claim, where a start time of 0 and a badly cut name are accepted. The other two are in app_watchers_collect, which checks only part of the header and whose second look at a slot does not catch every change of holder.

The start time is the simplest. app_watchers_claim refuses pid 0 but accepts a start time of 0. app_watchers_collect skips a slot whose start time is 0, because that value marks a slot that is being filled or left. A call with pid 7 and start time 0 on an empty block therefore returns index 0 today, yet the app does not show up in the collected list. The slot is also judged by its pid alone from then on, so a later process that happens to reuse pid 7 keeps it occupied. There are only 32 slots, and this one is spent for nothing.

I return -1 for that call, before any slot is touched. The alternative is to store some made-up nonzero start time, but the liveness check compares the start time with the real process, so an invented value would probably make the app look dead. The caller passes own_start_time() as this argument, which probably gives 0 when the time cannot be read. It already has to live with -1 because a full block returns it, and app_watchers_release ignores a negative slot. How the caller reacts to -1 still deserves a quick check, but the app goes uncounted in both cases.

The name is cut with std::min at kAppWatcherNameUnits - 1, which is 55 units. Take a name of 54 letters, then U+1F600, then ".exe", which is 60 units in all. The emoji occupies indices 54 and 55 as 0xD83D and 0xDE00. Today 55 units are kept, so the stored name ends in a lone 0xD83D, which is not valid UTF-16 and can go wrong in any later conversion. With the new helper 54 units are stored, and the name ends cleanly after the last letter.

The helper only looks for a pair when the name is longer than 55 units, and only drops a unit when a high surrogate is the last one that fits and a low surrogate follows it. A name of exactly 55 units is stored in full, as before, and a long plain name still keeps 55 units. I do not repair surrogates that are already unpaired in the input, because that damage does not come from the cut.

The mixed read is more subtle. The reader loads ready, pid, started and then the name, and afterwards looks at ready and pid again. Suppose a dead process with pid 7 and start time 70 left "old.exe", and a new process that reuses pid 7, with start time 90, signs in over it as "new.exe". The reader can see ready 1 and pid 7 from the old record, then load start time 90, then read the name while it is being rewritten, and get "nld.exe". If the writer finishes in time, the second look finds ready 1 and pid 7, and the process with start time 90 is alive, so the wrong name is reported.

Merely comparing the start time again would not help, since it is 90 both times in that sequence. It has to be loaded first, before ready. If the reader then gets 70, the second look finds 90 and the slot is skipped. If it gets 90, the writer has already set ready to 0, so the reader sees either 0 and skips the slot, or the later 1, which is published only after the whole name is written.

That argument also needs the memory order to hold. The name units are loaded and stored relaxed, so an acquire load after them does not keep them ahead of it, and a release store before them does not keep them behind it. I put a release fence before the name is written and an acquire fence after it is read. Once the reader sees any new unit, its second look must also see the new start time. Making all 56 units acquire and release would be heavier and would hide where the ordering matters. A process that leaves and signs in again to the same slot keeps its pid and start time, but its name should be the same too, so nothing wrong is shown.

For the header, app_watchers_collect checks magic and version only, although app_watchers_init also writes the slot count and the slot size. The loop walks slots of the compiled-in size, so a header that says 16 slots, or slots of another size, describes a layout this code does not read correctly. Today such a block is still walked; with the full check it gives an empty list. Since init stores the magic last, a reader that sees the magic also sees the other fields, so a properly initialised block passes.

Tests should pin the deterministic parts: start time 0 gives -1 and leaves the slots free, the 60-unit name comes back as its 54 letters, a 55-unit name comes back whole, and a changed slot count or slot size gives an empty list. The interleaving cannot be forced from a single thread, because the liveness callback runs only after the second look. It rests on the ordering argument, which is why I state the reason in comments beside the loads and fences.

@@ -32,6 +32,29 @@
     return take(slot.pid, holder, pid);
 }
 
+// How many units of `name` go into a slot, which keeps one for the NUL. A
+// surrogate pair that the end would cut in two is left out whole: half a
+// pair is not valid UTF-16, and the reader could not convert it.
+std::size_t fitting_units(const std::u16string& name) {
+    constexpr std::size_t room = kAppWatcherNameUnits - 1;
+    if (name.size() <= room) {
+        return name.size();
+    }
+    const bool high_last = (name[room - 1] & 0xFC00) == 0xD800;
+    const bool low_next = (name[room] & 0xFC00) == 0xDC00;
+    return high_last && low_next ? room - 1 : room;
+}
+
+// Whether the header is the one app_watchers_init writes. The magic is
+// looked at first, as it is written last; slots of another count or size
+// are not laid out the way we would read them.
+bool header_is_ours(const AppWatchersBlock& block) {
+    return shared_load(block.magic, acquire) == kAppWatchersMagic &&
+           shared_load(block.version, acquire) == kAppWatchersVersion &&
+           shared_load(block.slot_count, acquire) == kAppWatcherSlotCount &&
+           shared_load(block.slot_size, acquire) == sizeof(AppWatcherSlot);
+}
+
 }  // namespace
 
 void app_watchers_init(AppWatchersBlock& block) {
@@ -44,7 +67,9 @@
 
 int app_watchers_claim(AppWatchersBlock& block, std::uint32_t pid, std::uint64_t started, const std::u16string& name,
                        const ProcessAlive& alive) {
-    if (pid == 0) {
+    // Without a start time the slot would look as if it were still being
+    // filled: held, but never counted, and kept by whoever reuses the pid.
+    if (pid == 0 || started == 0) {
         return -1;
     }
     for (std::uint32_t i = 0; i < kAppWatcherSlotCount; ++i) {
@@ -62,7 +87,10 @@
         }
         shared_store(slot.ready, 0u, release);
         shared_store(slot.started, started, release);
-        const std::size_t units = std::min(name.size(), kAppWatcherNameUnits - 1);
+        // A reader that sees any unit of the new name also sees the words
+        // above (with its own fence, in app_watchers_collect).
+        std::atomic_thread_fence(release);
+        const std::size_t units = fitting_units(name);
         for (std::size_t u = 0; u < kAppWatcherNameUnits; ++u) {
             shared_store(slot.name[u], u < units ? static_cast<std::uint16_t>(name[u]) : std::uint16_t{0},
                          std::memory_order_relaxed);
@@ -85,27 +113,34 @@
 
 std::vector<AppWatcher> app_watchers_collect(const AppWatchersBlock& block, const ProcessAlive& alive) {
     std::vector<AppWatcher> apps;
-    if (shared_load(block.magic, acquire) != kAppWatchersMagic ||
-        shared_load(block.version, acquire) != kAppWatchersVersion) {
+    if (!header_is_ours(block)) {
         return apps;
     }
     for (const AppWatcherSlot& slot : block.slots) {
-        if (shared_load(slot.ready, acquire) != 1) {
+        // The start time before the ready word: a new holder clears ready,
+        // then writes its start time, then its name. So a start time that is
+        // the same before and after the name vouches for the name.
+        const std::uint64_t started = shared_load(slot.started, acquire);
+        // A signed-in slot has its start time; without one it is on its way
+        // in or out (or scribbled on), not an app to count.
+        if (started == 0 || shared_load(slot.ready, acquire) != 1) {
             continue;
         }
         const std::uint32_t pid = shared_load(slot.pid, acquire);
-        const std::uint64_t started = shared_load(slot.started, acquire);
         std::u16string name;
         for (std::size_t u = 0; u < kAppWatcherNameUnits; ++u) {
             const std::uint16_t unit = shared_load(slot.name[u], std::memory_order_relaxed);
             if (unit == 0) break;
             name += static_cast<char16_t>(unit);
         }
+        // Keeps the loads of the name ahead of the second look below.
+        std::atomic_thread_fence(acquire);
         // Signed out or taken over while we read: what we read may be mixed.
-        // A signed-in slot has its start time; without one it is on its way
-        // in or out (or scribbled on), not an app to count.
-        if (shared_load(slot.ready, acquire) != 1 || shared_load(slot.pid, acquire) != pid || pid == 0 || started == 0 ||
-            !alive(pid, started)) {
+        if (shared_load(slot.ready, acquire) != 1 || shared_load(slot.pid, acquire) != pid ||
+            shared_load(slot.started, acquire) != started) {
+            continue;
+        }
+        if (pid == 0 || !alive(pid, started)) {
             continue;
         }
         const auto same =
